The only thing marking the local player out in the quiz is the yellow ring at the figure's feet, and the water covers it once it has risen past the platform tops. Show a matching sign above the local player's head as well, so players can still find themselves at the tensest moment.

The local player's figure gets one distinguishing object, the `Halo` child. It sits at a local height of 0.02 and its mesh is a flat cylinder built with 0.62 and 0.03, probably radius and thickness. The water surface ends at 1.3 while the platform tops are at 1.2, so the final level is 0.1 above the feet if the figure stands directly on the platform. The ring reaches at most 0.05 above the feet, so it ends up under tinted water. Body colours are probably no help, since the contestants are brightly coloured too.

Raising the ring above the final water level would keep it dry, but it would then cut through the legs and stop looking like light on the platform. I prefer to keep the ring as it is and add a `Marker` child above the head. The rig is about 1.65 units tall, so a lowest point at 1.95 leaves roughly 0.3 of clearance. A single flat disc would look like a thin line from the side, so I stack three small discs that narrow towards the head and read as a pointer. Cylinders are enough for that, and sharing the `glow` material keeps the marker the same yellow, unlit and translucent.

The marker is parented to the figure, so it follows the figure and grows with it on arrival. At a figure scale of 0.2 its lowest disc is 0.39 above the feet, and at full scale it is at 1.95. With the water at its top, the highest sign of the local player is at most 0.05 above the feet today; with the marker there are discs centred at about 1.95, 2.03 and 2.11, well clear of the 0.1 water level. The discs cast no shadows, for the same reason as the ring. A cheering figure hops with its arms up and may briefly touch the marker, which I accept for a translucent sign.

A test should instantiate the player template and check that `Marker` has three children, all higher than 1.65 in local terms, with radii that grow upwards. It should also check that `Halo` is still found at 0.02 and that the simulated contestants' template has no `Marker`. Whether anything else, such as a name label, is drawn at that height still has to be checked in the running scene.

@@ -1,5 +1,6 @@
 // The quiz contestants: the primitive bean figure in a bright colour of its own with the
-// quiz's animation states. The local player stands in a yellow ring of light.
+// quiz's animation states. The local player stands in a yellow ring of light and has a marker of
+// the same light over its head.
 #include <memory>
 
 #include "modes/text_or_die/text_or_die_anim_states.h"
@@ -55,13 +56,25 @@
     ko::GameObject& halo = ko::GameObject::Create("Halo", &figure.transform());
     halo.transform().SetLocalPosition({0, 0.02f, 0});
     auto glow = ko::Material::Create("TextOrDie/Halo", ko::Color::Hex(0xFFE45C, 0.8f));
-    // Unlit keeps the ring equally bright whatever the sun does, and the transparent flag lets the
-    // colour's 0.8 alpha take effect.
+    // Unlit keeps the ring and the marker equally bright whatever the sun does, and the transparent
+    // flag lets the colour's 0.8 alpha take effect.
     glow->unlit = true;
     glow->transparent = true;
     auto& ring = ko::AddMeshRenderer(halo, ko::primitives::Cylinder(0.62f, 0.03f, 16), glow);
     // A ring meant to look like light should not darken the platform under it.
     ring.castShadows = false;
+    // The water ends above the platform tops and covers the ring, so a pointer over the head (the
+    // figure is about 1.65 tall) still shows which contestant is the local player.
+    ko::GameObject& marker = ko::GameObject::Create("Marker", &figure.transform());
+    marker.transform().SetLocalPosition({0, 1.95f, 0});
+    // Three discs, the smallest at the bottom, so that it points down from every side.
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        ko::GameObject& tier = ko::GameObject::Create("MarkerTier", &marker.transform());
+        tier.transform().SetLocalPosition({0, 0.08f * step, 0});
+        auto& disc = ko::AddMeshRenderer(tier, ko::primitives::Cylinder(0.06f * (step + 1.0f), 0.05f, 16), glow);
+        disc.castShadows = false;
+    }
     // Added after the rig: a logic based on CCBasePlayerLogic looks for its animator in Awake and
     // would otherwise find none.
     figure.AddComponent<TextOrDiePlayerLogic>();
